The process concurrency tests act on a child only while its owner pumps its output or waits for it. Pull reading, which a decoder feeding a player relies on, has no coverage here, although a kill from another thread is promised to end a blocked read. Please cover that promise, including the case where a wrapper's own child still holds the output open, and cover input written by another thread while the owner pulls. The run with many threads should also mix in pulled and killed-while-pulled children, without thinning out the runs it already makes.

The opening comment describes these tests as acting on a running child while the first thread pumps its output or waits for it. `Process` has a second way to consume output, though: `ReadOutput` hands over raw bytes at the reader's own pace, and `FinishOutput` ends that reading and reports how the child ended. The header documents that a `Kill` from another thread ends a blocked read because the pipe reaches its end. That is a promise about two threads, so this is the place to hold it to account.

The pull path deserves tests of its own because it is probably not the same loop as the pump. `Pump` reads until the child has exited and its pipes are drained, and it also watches a stop token and a deadline. `ReadOutput` takes neither, so for a reader stuck on a silent child, a kill from outside is the way out. If that kill failed to end the read, the reader would hang, and the existing pump tests could still pass.

I start with two small helpers. `ReadChunk` does one `ReadOutput` into a 4096-byte array and returns the bytes as a string, which is empty at the end of the output. A negative return means a read error, so the helper records a failure and also returns an empty string, which ends any loop built on it. `ReadToEnd` gathers chunks until an empty one comes. Without these helpers, every new case would repeat the cast and the sign check.

The first new case reuses `StartStubborn`, whose child reports "ready" and then sleeps. The owner pulls one chunk itself, which proves that the child runs, and only then starts the killer thread. The pump tests need a latch because their output arrives in a callback inside `Pump`. With pull reading the owner has control between reads, so a latch would add nothing. It would even do harm: an assertion that failed before the count-down would leave the joined thread waiting forever.

The killer sleeps for 50 ms before it calls `Kill()`, so that the owner's next read is most likely blocked by then. The outcome does not depend on this delay. If the kill lands first, the read finds the end of the pipe; if the read is already waiting, the end of the pipe wakes it. The sleep only makes the interesting order the usual one, and a comment says so to keep anyone from reading it as synchronisation.

After the read ends, the case calls `FinishOutput(false)`. Passing `true` would have the owner kill the child as well, and the SIGKILL in the result could then come from either thread. With `false`, the expected `signal: killed` and `SIGKILL` have to come from the other thread's call. `cancelled` must stay false, for the same reason as in the pump version: no stop token is involved.

I compare the text of this case with `starts_with("ready")` instead of an exact string. The first chunk may in principle hold only part of the word, so the check runs on the first chunk joined with whatever `ReadToEnd` returns. That way the case does not depend on how the child's output is cut into chunks.

The second case uses a shell wrapper that starts `sleep 300` in the background, prints its pid and waits. The sleeper inherits the wrapper's standard output, so the pipe reaches its end only when both are gone. If `Kill()` signalled just the direct child, the owner's read would stay blocked for up to 300 seconds. The pid may arrive in pieces, so the case gathers chunks until a newline has come, then opens a `WatchedProcess` on the number and finally checks that the sleeper ends. For a line such as "4711\n", `std::stoi` gives 4711, and the rest of the pull should be an empty string.

The third case writes to `cat` from a second thread while the owner pulls the copy. The text is 1000004 bytes: two for "p\n", one million times 'k', and two for "q\n". Both default pipes together hold 128 KiB, and `cat` has a buffer of its own, so the size leaves a wide margin. The write can therefore finish only because the output is being read meanwhile. A text that fitted into the pipes would pass even if the two directions ran one after the other.

The order at the end of that case matters. The writer is joined before `FinishOutput` and before `written` is read, because `written` is a plain bool that the writer thread sets. The header allows `WriteInput` and `CloseInput` from one other thread while `Pump` runs, and it describes `ReadOutput` as the replacement for `Pump`. I infer that the permission extends to a pull, but it does not plainly say so for `FinishOutput`. Joining first keeps the case away from that question.

The run with many threads checks that children started side by side do not leak descriptors into each other, so pulls belong in it too. Today it chooses among four cases with `i % 4`, and 60 runs per thread give 30 output checks, 15 cancellations and 15 deadlines. Going to six cases with the same 60 runs would cut these to 20, 10 and 10. I raise `kRuns` to 90 instead, which keeps 30, 15 and 15 and adds 15 pulls and 15 kills during a pull. The total grows from 480 to 720 children, and the comment above the test has to state the new numbers.

Two runs of thread 0 show the difference. Under the present switch, run 3 has 3 % 4 = 3 and starts a sleeper with a 2 ms deadline. Under the new one it is the first pull: it echoes "0:3" and must get "0:3\n" back, with a clean end. Run 4 now has 4 % 4 = 0 and checks an echoed text, whereas 4 % 6 = 4 makes it a sleeper killed while its owner reads. The deadline case becomes number 5 with its body as it stands, so run 5 is the first to reach it.

In the killed pull, the killer thread starts right after the child and does not wait for anything, just like the cancelling thread two cases before it. The kill may therefore come before the read or during it, and both must give no output and `signal: killed`. The `killer` is declared after `process`, so it is joined before the `Process` is destroyed. That matters because the class allows nothing to race with its destruction.

These additions are also measured by the checks that close the many-thread test, which expect no children left and the same descriptor count as before. A `FinishOutput` that forgot to reap, or a pull that left its pipe open, would show up there. I leave standard error during a pull alone, since collecting it is a matter for one thread and not for this group of tests. The opening comment has to mention pulling, and the new code needs `<array>`, `<chrono>` and `<cstddef>`.

@@ -1,14 +1,18 @@
 /*
- * Acts on a running child from a second thread while the first one pumps its output or waits for
- * it, and then runs many short children from several threads at once. In the pump tests the output
- * callback counts down a latch, and the second thread waits for it before it kills or cancels, so
- * the child is known to be running by then. The last test compares the program's descriptors and
+ * Acts on a running child from a second thread while the first one pumps or pulls its output, or
+ * waits for it, and then runs many short children from several threads at once. In the pump tests
+ * the output callback counts down a latch, and the second thread waits for it before it kills or
+ * cancels, so the child is known to be running by then; the pull tests that kill read some output
+ * before they start the second thread. The last test compares the program's descriptors and
  * children before and after, so each run has to clean up after itself.
  */
 #include "core/process.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <latch>
 #include <optional>
 #include <stop_token>
@@ -38,6 +42,27 @@
 Process StartStubborn(const rt::TempDir& dir) {
   rt::InstallFakeTool(dir.path(), "stubborn", "ignore-term\nprint ready\nsleep 60\n");
   return Process::Start({.argv = {"stubborn"}, .output = Output::Stream});
+}
+
+// One pull of the child's output, empty once it has ended. A read error fails the test and comes
+// back empty too, so that a loop over the chunks ends.
+std::string ReadChunk(Process& process) {
+  std::array<char, 4096> buffer{};
+  const std::ptrdiff_t got = process.ReadOutput(buffer);
+  EXPECT_GE(got, 0) << "read error " << -got;
+  if (got <= 0) {
+    return {};
+  }
+  return std::string(buffer.data(), static_cast<std::size_t>(got));
+}
+
+// Pulls the rest of the child's output.
+std::string ReadToEnd(Process& process) {
+  std::string text;
+  for (std::string chunk = ReadChunk(process); !chunk.empty(); chunk = ReadChunk(process)) {
+    text += chunk;
+  }
+  return text;
 }
 
 TEST_F(ProcessConcurrencyTest, KillFromAnotherThreadEndsAPumpInProgress) {
@@ -53,6 +78,24 @@
   EXPECT_EQ(result.error, "signal: killed");
   EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_FALSE(result.cancelled);  // killed by its owner's call, not by the token
+}
+
+TEST_F(ProcessConcurrencyTest, KillFromAnotherThreadEndsABlockedRead) {
+  Process process = StartStubborn(dir_);
+  std::string text = ReadChunk(process);
+  ASSERT_FALSE(text.empty());  // the child runs
+  std::jthread killer([&] {
+    // Time for the read below to block; the result is the same if it has not yet.
+    std::this_thread::sleep_for(50ms);
+    process.Kill();
+  });
+  text += ReadToEnd(process);
+  EXPECT_TRUE(text.starts_with("ready")) << text;
+  // Not asked to kill, so the signal can only be the other thread's.
+  const Result result = process.FinishOutput(false);
+  EXPECT_EQ(result.error, "signal: killed");
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_FALSE(result.cancelled);
 }
 
 TEST_F(ProcessConcurrencyTest, StopFromAnotherThreadCancelsAPumpInProgress) {
@@ -100,6 +143,25 @@
   EXPECT_TRUE(result.cancelled);
   ASSERT_TRUE(sleeper && sleeper->watching());
   EXPECT_TRUE(sleeper->EndsWithin(10s));  // the bound only keeps a failure from hanging
+}
+
+TEST_F(ProcessConcurrencyTest, KillFromAnotherThreadEndsAReadThatAGrandchildHoldsOpen) {
+  // The sleeper inherits the wrapper's standard output, so the pipe reaches its end only if the
+  // kill gets both of them.
+  Process process =
+      Process::Start({.argv = {"sh", "-c", "sleep 300 & echo $!; wait"}, .output = Output::Stream});
+  std::string pidLine;
+  while (!pidLine.ends_with('\n')) {
+    const std::string chunk = ReadChunk(process);
+    ASSERT_FALSE(chunk.empty()) << "the output ended within the pid: " << pidLine;
+    pidLine += chunk;
+  }
+  const rt::WatchedProcess sleeper(std::stoi(pidLine));
+  ASSERT_TRUE(sleeper.watching());
+  std::jthread killer([&] { process.Kill(); });
+  EXPECT_EQ(ReadToEnd(process), "");
+  EXPECT_EQ(process.FinishOutput(false).signal, SIGKILL);
+  EXPECT_TRUE(sleeper.EndsWithin(10s));
 }
 
 TEST_F(ProcessConcurrencyTest, InputWrittenWhileAnotherThreadWaits) {
@@ -121,11 +183,30 @@
   EXPECT_EQ(rt::ReadFile(copy), keys);
 }
 
-// Eight threads with 60 runs each make 480 children. In each thread 30 runs check the output, 15
-// are cancelled and 15 run into a deadline.
+TEST_F(ProcessConcurrencyTest, InputWrittenWhileTheOwnerPullsTheOutput) {
+  Process process =
+      Process::Start({.argv = {"cat"}, .input = Input::Pipe, .output = Output::Stream});
+  // Far more than both pipes and the child's buffer hold, so the write can finish only because the
+  // output is read meanwhile.
+  const std::string keys = "p\n" + std::string(1000000, 'k') + "q\n";
+  bool written = false;
+  std::jthread writer([&] {
+    written = process.WriteInput(keys);
+    process.CloseInput();
+  });
+  const std::string copy = ReadToEnd(process);
+  writer.join();  // `written` may be read only after this
+  const Result result = process.FinishOutput(false);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(copy, keys);
+}
+
+// Eight threads with 90 runs each make 720 children. In each thread 30 runs check the output, 15
+// are cancelled, 15 pull their output, 15 are killed during a pull and 15 run into a deadline.
 TEST_F(ProcessConcurrencyTest, ManyThreadsRunningAtOnceKeepTheirOwnOutput) {
   constexpr int kThreads = 8;
-  constexpr int kRuns = 60;
+  constexpr int kRuns = 90;
   const int descriptors = rt::OpenDescriptorCount();
   std::atomic<int> failures{0};
   {
@@ -138,7 +219,7 @@
           // another child shows up as a mismatch.
           const std::string text = std::to_string(t) + ":" + std::to_string(i);
           bool ok = true;
-          switch (i % 4) {
+          switch (i % 6) {
             case 0:
             case 1:
               // Another thread's child must never hold this pipe or write into it.
@@ -153,7 +234,21 @@
               ok = r.cancelled && r.error == "signal: killed";
               break;
             }
-            case 3:
+            case 3: {
+              Process process = Process::Start({.argv = {"echo", text}, .output = Output::Stream});
+              const std::string pulled = ReadToEnd(process);
+              ok = process.FinishOutput(false).ok() && pulled == text + "\n";
+              break;
+            }
+            case 4: {
+              Process process = Process::Start({.argv = {"sleep", "60"}, .output = Output::Stream});
+              // Like the stop above, the kill may come before the read or during it.
+              std::jthread killer([&] { process.Kill(); });
+              const std::string pulled = ReadToEnd(process);
+              ok = process.FinishOutput(false).error == "signal: killed" && pulled.empty();
+              break;
+            }
+            case 5:
               ok = Output({"sleep", "60"}, {}, DeadlineIn(2ms)).timedOut;
               break;
           }
